The five token benchmarks (rsa, hmac, check, checkHmac and parse) are near-copies of one another, so any change to how a run prepares its token has to be made five times. They also build an extra string on each run, because a comment claims that Jwt takes its text by rvalue. In fact its constructor takes the text by value, so a little work that no caller needs is counted as the library's. Give the token handling, each kind of signature check and the parse requirement one home each, and time no needless string. Operations, order of work and failure messages stay; figures may shift slightly.

The five functions rsa, hmac, check, checkHmac and parse all have the same shape. Each returns a maker, the maker reads the token file when the operation is made, and the operation copies the token, moves the copy into a Jwt and does something with that Jwt. Only the last step differs between them: a signature check, a look at the two JSON parts, or the look followed by the check.

Two separate choices are folded into that last step. One is the kind of key: n and e for RSA, or the encoded secret for HMAC. The other is whether the header and claims must be JSON objects before the signature is checked. Four of the functions are the combinations of these two choices, and parse is the case without a key. Today each combination is written out in full, so the captures for n and e stand in both rsa and check, the encodedSecret capture stands in both hmac and checkHmac, and the "parse" requirement stands in three places.

The copy needs a closer look, because it is inside the measured part. The comment in rsa says that Jwt takes its text by rvalue, and the local variable copy and the std::move follow from that belief. The constructor is declared as Jwt(std::string token), which is by value. Passing the captured token as an lvalue therefore copies it into the parameter, and the captured string is whole for the next run without any help from the caller.

With the present lines, a run on the token named rs256-1048576 copies about a mebibyte into copy, move-constructs the constructor's parameter from copy, and later destroys the emptied copy. With Jwt jwt(token), the run makes the same large copy directly into the parameter, and the extra string is gone. The saving is one string move and one destruction per run. That is tiny beside the copy, but under callgrind it is a fixed number of instructions that has nothing to do with the library, and it weighs relatively most in the cheapest operation.

I want one function that owns the common shape. onToken takes the token name and a callable named prepare. When the operation is made, it reads the token and calls prepare with the same material; what prepare returns is the work of a run. Each run then builds a Jwt from the token and hands it to that work. The rule that files are read before timing starts is then stated and enforced in one place for the token, and it holds for the keys because prepare runs at the same moment.

For the signature checks I use two small classes, RsaVerifier and HmacVerifier. Each constructor takes the material and the digest and reads its key, and the call operator checks the signature of a Jwt. Classes suit this better than more lambdas because rsa and check need the same thing, as do hmac and checkHmac, and a named type lets the comment about bench_material's base64url texts sit next to the members it describes. The requirement on the two JSON parts becomes the plain function requireParts.

An alternative is a single template with a key type and a flag for parsing. It would be shorter, but the flag has no clear meaning where it is passed, and parse has no key at all, so it would need either a dummy key or a copy of the skeleton. Passing the work of a run as a callable covers all five cases without a special one. The four functions with a digest also keep their names and parameters, which matters because bench::Work expects to call each of them with a token name and a digest and to get a Maker back.

The order of work inside a run must not move, since it decides both what is measured and which failure is seen first. In check and checkHmac the work calls requireParts and then the verifier, as the present lines require the parts and then verify. In requireParts the expression is the same as before, so GetHeader still comes before GetBody, and GetBody is skipped when the header is not an object.

The order at making time matters as well, because a missing file ends the program with a message that names the file. Init-captures are evaluated in the order in which they are written, so the token is read first and prepare is called second. RsaVerifier initialises n before e, which matches the declaration order of its members. If the token, n and e are all missing, the message therefore still names the token file, as it does now.

Consider a token text whose header decodes to the JSON array [] and whose signature is wrong. Under the present lines, rsa reaches JwtRSAVerify and the exception jwt_verify_failed ends the run, while check stops at bench::require with "parse". Under the new lines, rsa builds the Jwt and calls the verifier, which throws the same exception, and check calls requireParts first and stops with the same word. A text with only two segments fails in the Jwt constructor with "bad jwt format!" in both versions, because building the Jwt is the first thing that can fail in a run.

There are a few language points to get right. JwtRSAVerify and JwtHMACVerify take their keys by reference to non-const, so the verifiers cannot have a const call operator, and the closures that hold them must be mutable. An Operation is a std::function, which needs a copyable target; strings and a function pointer make the verifiers copyable. In parse, prepare returns requireParts itself, which decays to a function pointer and can be called like the other kinds of work.

The new layer could in principle add cost to a run. For the four signature operations the type of the work is known when onToken is instantiated, so its call is direct and probably inlined. For parse the call goes through a stored pointer, which is at most one indirect call per run and is negligible beside decoding two JSON segments. The digest function is still called in each run, exactly where it was called before, so its cost stays inside the measurement.

Some comments have to follow the code. The statement about rvalues is wrong today and gives way to one about passing by value, next to the place where the Jwt is built. The notes on reading n and e once and on not recomputing the HMAC key move to the verifiers. The comment in check about covering parsing and verifying together remains true where it is. Without std::move in these functions, the header utility probably has no further user here, so its include can go; that is worth a quick check of the remaining code.

What a test should pin down is mostly sameness. Each of the operations built on a token should still run to the end with the regular material, more than once in the same process, because repetition is what would reveal a captured token or key that did not survive a run. A token with a non-object header should stop the check operations with "parse", and a token with a damaged signature should fail in rsa and hmac. Comparing old and new figures needs some care: a slight drop in instructions per run comes from the benchmark and not from the library, so a baseline should be taken afresh.

@@ -1,6 +1,5 @@
 // The work done by the library.
 #include <string>
-#include <utility>
 
 #include "sso/azuresso.h"
 #include "sso/jwt.h"
@@ -14,70 +13,89 @@
 using QOVA::JWT::Jwt;
 using QOVA::SSO::AzureSSOClient;
 
-// Returns a maker that reads the token file `name` and the n and e files once, when the operation
-// is made, so the timed runs do no file reading; bench_material writes n and e as the key's
-// modulus and exponent in base64url.
-auto rsa(const std::string& name, bench::Digest digest) {
+// Returns a maker that reads the token file `name` once, when the operation is made, so the timed
+// runs do no file reading. `prepare` is called at that time as well, with the same material, and
+// returns the work of a run; each run hands it a Jwt made afresh from the token.
+template <typename Prepare>
+auto onToken(const std::string& name, Prepare prepare) {
   return [=](const Material& material) -> Operation {
-    return [token = material[name], n = material["n"], e = material["e"], digest]() mutable {
-      // Jwt takes its text by rvalue, so each run moves in a fresh copy and the captured token
-      // stays whole for the next run.
-      std::string copy = token;
-      Jwt jwt(std::move(copy));
-      jwt.JwtRSAVerify(n, e, digest());
+    return [token = material[name], work = prepare(material)]() mutable {
+      // Jwt takes its text by value, so the captured token stays whole for the next run.
+      Jwt jwt(token);
+      work(jwt);
     };
   };
 }
 
+// Checks an RSA signature. The n and e files are read once, by the constructor; bench_material
+// writes them as the key's modulus and exponent in base64url.
+class RsaVerifier {
+ public:
+  RsaVerifier(const Material& material, bench::Digest md)
+      : n(material["n"]), e(material["e"]), digest(md) {}
+  void operator()(Jwt& jwt) { jwt.JwtRSAVerify(n, e, digest()); }
+
+ private:
+  std::string n;
+  std::string e;
+  bench::Digest digest;
+};
+
+// Checks an HMAC. The key comes from bench::encodedSecret once, in the constructor, and is not
+// recomputed on each run.
+class HmacVerifier {
+ public:
+  HmacVerifier(const Material& material, bench::Digest md)
+      : key(bench::encodedSecret(material)), digest(md) {}
+  void operator()(Jwt& jwt) { jwt.JwtHMACVerify(key, digest()); }
+
+ private:
+  std::string key;
+  bench::Digest digest;
+};
+
+// Decodes the header and the claims, and stops the program unless both are JSON objects.
+void requireParts(Jwt& jwt) {
+  bench::require(jwt.GetHeader().isObject() && jwt.GetBody().isObject(), "parse");
+}
+
+// The signature alone, under the RSA public key.
+auto rsa(const std::string& name, bench::Digest digest) {
+  return onToken(name, [=](const Material& material) { return RsaVerifier(material, digest); });
+}
+
+// The signature alone, under the HMAC key.
 auto hmac(const std::string& name, bench::Digest digest) {
-  return [=](const Material& material) -> Operation {
-    // The key comes from bench::encodedSecret once, at making time, and is not recomputed on each
-    // run.
-    return [token = material[name], key = bench::encodedSecret(material), digest]() mutable {
-      std::string copy = token;
-      Jwt jwt(std::move(copy));
-      jwt.JwtHMACVerify(key, digest());
-    };
-  };
+  return onToken(name, [=](const Material& material) { return HmacVerifier(material, digest); });
 }
 
 // From the token to its claims, signature checked: what other libraries do in one call.
 auto check(const std::string& name, bench::Digest digest) {
   // Each run requires both JSON parts before it checks the signature, so the time covers parsing
   // and verifying together, as the peers' single calls do.
-  return [=](const Material& material) -> Operation {
-    return [token = material[name], n = material["n"], e = material["e"], digest]() mutable {
-      std::string copy = token;
-      Jwt jwt(std::move(copy));
-      bench::require(jwt.GetHeader().isObject() && jwt.GetBody().isObject(), "parse");
-      jwt.JwtRSAVerify(n, e, digest());
+  return onToken(name, [=](const Material& material) {
+    return [verify = RsaVerifier(material, digest)](Jwt& jwt) mutable {
+      requireParts(jwt);
+      verify(jwt);
     };
-  };
+  });
 }
 
 // The HMAC counterpart of check: it has the same requirement on header and body, then calls
 // JwtHMACVerify with the key prepared once.
 auto checkHmac(const std::string& name, bench::Digest digest) {
-  return [=](const Material& material) -> Operation {
-    return [token = material[name], key = bench::encodedSecret(material), digest]() mutable {
-      std::string copy = token;
-      Jwt jwt(std::move(copy));
-      bench::require(jwt.GetHeader().isObject() && jwt.GetBody().isObject(), "parse");
-      jwt.JwtHMACVerify(key, digest());
+  return onToken(name, [=](const Material& material) {
+    return [verify = HmacVerifier(material, digest)](Jwt& jwt) mutable {
+      requireParts(jwt);
+      verify(jwt);
     };
-  };
+  });
 }
 
 // Header and claims, as a client reads them.
 auto parse(const std::string& name) {
-  return [=](const Material& material) -> Operation {
-    // No key is read here, so only building the two JSON parts and testing them is measured.
-    return [token = material[name]] {
-      std::string copy = token;
-      Jwt jwt(std::move(copy));
-      bench::require(jwt.GetHeader().isObject() && jwt.GetBody().isObject(), "parse");
-    };
-  };
+  // No key is read here, so a run splits the token, builds the two JSON parts and tests them.
+  return onToken(name, [](const Material&) { return requireParts; });
 }
 
 Operation url(const Material&) {
